When a number is too large for a double, the overflow failure for a decimal number such as "1E999" carries the number's text as its detail. The same failure for a hexadecimal or octal number ("&H…", "&O…") carries no detail, so its message does not say which text is at fault.

Please make the overflow failure of "&H" and "&O" numbers name the number too, prefix included, in the same quoted form as for decimals. The failure number, the decimal detail and the values of numbers that fit a double must stay as they are.

There are two ways to fail with an overflow here, and they tell the user different amounts. The decimal path throws `Failure(FailureNumber::Overflow, quotedText(s))`, so its detail is the scanned number. The radix path ends in `return checked(value)`, and `checked` throws `Failure(FailureNumber::Overflow)` with nothing else. A `Failure` message includes the detail only when there is one, so a hexadecimal or octal overflow yields just the general heading and description.

The cause is that `checked` receives only a double. By the time it sees infinity, the digits that produced it are out of its reach, so it has nothing to quote. The text is still at hand one level up. `radixPrefix` holds the view `t` and sees the index `i` on the "&" before it moves past the letter, and after `radixNumber` returns, `i` stands just past the last digit consumed. The number is exactly the characters between those two positions.

So I move the finiteness check into `radixPrefix` and let `radixNumber` return its plain sum, which may be infinity. The alternative is to keep the check in `radixNumber` and compute the start as `i - 2`, but that makes the digit reader depend on the length of a prefix it does not read itself. `radixPrefix` is also the place that calls `radixNumber`, so its comment can simply say that the caller checks the result.

`quotedText` takes UTF-8, while `t` is UTF-16, so the piece has to be converted first. The characters in question are "&", one of the letters H, h, O or o, and digits the scan has accepted, which are all ASCII, so a cast per character is enough. I put that in a small helper, `asciiPiece`, and state the ASCII requirement in its comment. The throw itself goes into `failBeyondDouble`, which the decimal path uses as well. That way both kinds of number are quoted by the same line and cannot drift apart again.

Take "&H" followed by 256 times "F". The sum rounds up to 2 to the power 1024, which a double cannot hold, so `value` becomes infinity. Under the present lines the failure has number 6 and an empty detail. Under the new lines it still has number 6, and the detail is the start of the text, "&HFFFF" and so on, ending in "…". For comparison, "&H10" gives 16 both before and after, and "1E999" keeps the detail "1E999".

The "…" is not an accident of that example. A hexadecimal number needs at least 256 digits to overflow and an octal one needs more, while `quotedText` cuts after 80 characters by default. The detail of a radix overflow is therefore always shortened. I accept that: the prefix and the leading digits are enough to find the text again, and hundreds of digits in a one-line message would help nobody. The letter's case is kept as typed, so "&h" is quoted as "&h". The detail shows the text as scanned, so any character the reader drops or converts beforehand does not appear in its first form.

The failure number stays `FailureNumber::Overflow`, and no advice is passed, so the usual advice for 6 still applies. What a caller does notice is a detail that was empty before, and with it a longer message. Code that catches this failure to report a cell probably uses its own wording, but it is worth checking that nothing relies on the empty detail. The opening comment also gains a mention of the detail, since it already describes this failure.

A test should pin the failure number and a detail that begins with "&HFF" for a long run of "F", and do the same for an octal number, such as "&O2" followed by 341 zeros, which is exactly 2 to the power 1024. "&O1" followed by 341 zeros is half of that and should still be read as a finite value. Checking that the detail of "1E999" is exactly "1E999" guards the decimal path, which now goes through the shared function.

@@ -3,7 +3,8 @@
  * number, then their digits are converted. A radix prefix is tried first; failing that, a decimal
  * is copied to ASCII for fromChars. The scanners share one index, which they move past what they
  * consumed: the lenient reader ignores where it stops, the strict one demands that it reached the
- * end. A number too large for a double raises Failure, so infinity is not returned.
+ * end. A number too large for a double raises Failure, so infinity is not returned; the failure's
+ * detail quotes the number, decimal or radix, as it was scanned.
  */
 #include "data/numeric_reading.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// A long run of radix digits can add up to infinity; this turns that into the overflow failure.
-double checked(double d) {
-  if (!std::isfinite(d)) throw Failure(FailureNumber::Overflow);
-  return d;
+// Refuses a number that a double cannot hold. `number` is its text as scanned, with its sign or
+// radix prefix; a long one is cut by quotedText.
+[[noreturn]] void failBeyondDouble(const std::string& number) {
+  throw Failure(FailureNumber::Overflow, quotedText(number));
+}
+
+// The characters of t from begin up to end, which the scan has already found to be ASCII.
+std::string asciiPiece(std::u16string_view t, std::size_t begin, std::size_t end) {
+  std::string out;
+  out.reserve(end - begin);
+  for (char16_t c : t.substr(begin, end - begin)) out += static_cast<char>(c);
+  return out;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -65,12 +74,13 @@
     if (expNegative) exponent = -exponent;
   }
   if (firstNonZero < 0) return negative ? -0.0 : 0.0;
-  if (point - firstNonZero - 1 + exponent > 0) throw Failure(FailureNumber::Overflow, quotedText(s));
+  if (point - firstNonZero - 1 + exponent > 0) failBeyondDouble(s);
   // Underflow keeps the sign: "-1E-400" gives -0.0.
   return negative ? -0.0 : 0.0;
 }
 
-// Reads &H / &O digits from position i (just past the letter). Returns the whole number.
+// Reads &H / &O digits from position i (just past the letter). Returns the whole number, which is
+// infinity when a long run of digits goes beyond a double: the caller checks for that.
 double radixNumber(std::u16string_view t, std::size_t& i, int radix) {
   double value = 0;
   for (; i < t.size(); ++i) {
@@ -85,7 +95,7 @@
     if (digit >= radix) break;
     value = value * radix + digit;
   }
-  return checked(value);
+  return value;
 }
 
 // The longest leading decimal number of t from position i; returns the characters consumed
@@ -120,8 +130,11 @@
   if (i + 1 < t.size() && t[i] == u'&') {
     char16_t c = t[i + 1];
     if (c == u'H' || c == u'h' || c == u'O' || c == u'o') {
+      const std::size_t start = i;  // on the '&', so that a failure quotes the prefix too
       i += 2;
-      return radixNumber(t, i, (c == u'H' || c == u'h') ? 16 : 8);
+      const double value = radixNumber(t, i, (c == u'H' || c == u'h') ? 16 : 8);
+      if (!std::isfinite(value)) failBeyondDouble(asciiPiece(t, start, i));
+      return value;
     }
   }
   return std::nullopt;
